When a batch of view records is read, every record costs its own positioned read, even when the requested indices follow one another in the file. Sequential scans therefore pay one system call or more per slot. Records with consecutive ascending indices should be fetched together, in requests of bounded size. The bytes delivered, their order in the output and the reported errors should stay as they are.

`read_run` walks `indices` and calls `read_exact_at` once per entry, always for exactly `slot_bytes` bytes. It never looks at the next index. If that index is one higher, the next record starts in the file exactly where the current one ends, and its place in `output` also starts exactly where the current one ends. Both sides are contiguous, so one larger read can serve both records with no extra buffer and no copying.

I put the merging inside `read_run`, because that loop already knows both the file offset and the output position. A small helper counts how many leading indices ascend by one, and the loop then advances by that count. Sorting the indices first would find more neighbours, but sorted records would no longer land contiguously in `output`, so it would need scatter reads or a copy. Descending and repeated indices therefore keep their separate reads. I also want a ceiling on one request, so that a long scan does not turn into a single huge read; 1 MiB is a judgement call, not a measured optimum.

With `slot_bytes` 4096 and indices 10, 11, 12, 13, the present loop issues four reads of 4096 bytes, at offsets 40960, 45056, 49152 and 53248. The new loop issues one read of 16384 bytes at 40960. With indices 7, 3, 4, 4, the present loop issues four reads and the new one three: record 7 alone, records 3 and 4 together as 8192 bytes at offset 12288, then record 4 again on its own. At this slot size the ceiling allows 256 records per read, so 300 consecutive indices take two reads, of 256 and 44 records.

Two boundaries need care. A slot larger than 1 MiB makes the quotient of ceiling and slot size zero, so the count has to start at one; such a record is still read whole, as today. The quotient also divides by `slot_bytes`, which could be zero for an empty view. For that reason the helper is called only inside the loop, where at least one index exists. A valid index should imply a non-zero slot size, because the indices are probably checked against the view's count before they get here. The same check means that adding one to an index cannot wrap.

Failures still end the run at once and return the error from `read_exact_at` unchanged. If the file has been truncated, a merged read that crosses the new end should fail with the same end-of-file error as the single read would; I still have to check that `read_exact_at` loops over short reads regardless of length. Tests should compare a batch mixing ascending, repeated and descending indices with the same records read one by one. They should also cover a consecutive stretch longer than 1 MiB, a slot larger than 1 MiB and an empty batch.

@@ -20,6 +20,10 @@
 // to the pool would cost more than the reads.
 constexpr std::size_t kMinParallelRecords = 4;
 
+// Neighbouring records are fetched by one read of at most this many bytes. A
+// single record larger than this is still read whole.
+constexpr std::uint64_t kMaxMergedBytes = std::uint64_t{1} << 20;
+
 Result<void> check_index(const ViewReader& view, std::uint64_t index) {
   if (index >= view.count()) {
     return IoError::invalid_input(msg::view_index_out_of_range(index, view.count()));
@@ -27,14 +31,28 @@
   return {};
 }
 
+// Returns how many leading records of `indices` one read can serve: those
+// whose indices ascend by one, within kMaxMergedBytes, and at least one.
+// `indices` must not be empty and `slot_bytes` must not be zero.
+std::size_t mergeable_records(std::span<const std::uint64_t> indices, std::uint64_t slot_bytes) {
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(indices.size(), kMaxMergedBytes / slot_bytes);
+  std::size_t length = 1;
+  while (length < limit && indices[length] == indices[length - 1] + 1) ++length;
+  return length;
+}
+
 // Reads records indices[j] into output[j * slot_bytes, (j + 1) * slot_bytes)
 // until the first failure. `output` holds exactly indices.size() slots.
+// Records that follow one another in the file as in `output` share a read.
 Result<void> read_run(int fd, std::uint64_t slot_bytes, std::span<const std::uint64_t> indices,
                       std::span<std::byte> output) {
-  for (std::size_t j = 0; j < indices.size(); ++j) {
-    Result<void> ok =
-        read_exact_at(fd, output.subspan(j * slot_bytes, slot_bytes), indices[j] * slot_bytes);
+  for (std::size_t j = 0; j < indices.size();) {
+    const std::size_t length = mergeable_records(indices.subspan(j), slot_bytes);
+    Result<void> ok = read_exact_at(fd, output.subspan(j * slot_bytes, length * slot_bytes),
+                                    indices[j] * slot_bytes);
     if (!ok) return ok;
+    j += length;
   }
   return {};
 }
